Five EPUBReader tests begin by making a reader and attaching it to a fake screen by hand. They then reach the fakes through long member chains and repeat the stored dictionary's key. Each must also keep the weakly linked screen alive itself, and a test that needs a web view must do the same for that. The test that closes a never opened reader gets this wrong: its web view is gone before close runs.

Remove this repetition, and give that test a web view that lives through the close. Keep the existing checks, so that each test shows mainly what it is about.

The five tests I want to simplify share the same first two lines: `makeReader()`, then `attach(reader)` with the result stored in a local called `container`. In the identifier test that local is never used again. It still has to stay, because `EPUBReader` holds its reader container only weakly. Somebody who removes it as an unused variable destroys the screen, and the reader then behaves as if it had never been attached.

The tests that do use the local go through it to reach the fakes. The font test reads `container->center->cell->view->fontNames` and the same chain for `fontSizes`, while the scroll direction checks read `container->center->directions`. These paths describe how the fakes are nested, which has nothing to do with what the tests verify.

The web view is where the repetition has caused a real weakness. `FakePageView::web` is a `std::weak_ptr`, so somebody else has to own the web view. The closing test does this properly with a local `webView` and a comment explaining why. The never opened test instead assigns `std::make_shared<FakeWebView>()` straight to `web`. That temporary is the only owner, so the object is destroyed at the end of the statement and the weak pointer is already expired when `reader->close()` runs.

The consequence is that the never opened test proves less than its name says. It expects no saved position because the reader was never opened, but the page also has no web view from which a scroll offset could be read. If the check on the open state were lost from the reader, the missing web view might still prevent a position from being saved, and the test could pass for the wrong reason.

All of this comes down to ownership, so I put the ownership in the fixture. It already keeps the decompressor as a member, and a `container` and a `webView` member fit beside it. Googletest builds a fixture per test, so both objects live as long as the test body needs them and nothing passes from one test to the next. I declare them after `dir`, which means they are destroyed before the temporary directory is.

On top of that, `makeAttachedReader` makes the reader, attaches it, stores the container in the fixture and returns the reader. It takes the same optional identifier as `makeReader`, with `b1` as the default. The identifier test goes on passing `b1` explicitly, since that value is its subject. I leave `attach` as it is, returning the container, because a test that needs the reader before it has a screen still has to perform the two steps separately.

I considered returning a small struct with the reader, the container and the page, to be unpacked with structured bindings. It would keep the container alive too, but each test would have to name parts it does not use, and the unused container would be back under another form. A second fixture class with its own `SetUp` would also work, but it would move these tests to another suite name for little gain. Plain fixture helpers keep the test names as they are.

Two short accessors, `center()` and `page()`, replace the long chains. They dereference the `container` member, so they are valid only once `makeAttachedReader` has run, and a comment says so. I return references rather than shared pointers because the fixture already owns the objects and the tests only read or set their fields.

`showWebView` takes the offset, creates the fake, stores it in the fixture and links the page to it. The closing test then needs one line where it had a local, an offset assignment, a link and a comment about lifetime. The comment on `FakePageView::web` currently says that the test must hold its own `shared_ptr`. That is no longer right, so I reword it to say that somebody else must hold the web view and that `showWebView` does this.

The dictionary lookup is the last repeated piece. The identifier test and the closing test both spell out `zEREZed.userdefaults.identifier.b1`. A `storedPreferences` helper takes the identifier and adds the prefix. I write the prefix as a literal instead of using `ReaderUserDefaults::identifierPrefix`, because the tests should notice if the storage key changes. With the constant, the expectation would simply follow such a change.

For the closing test, the input is an offset of `QPointF(0, 812.5)` on page 4. Under the present lines the local `webView` keeps that offset readable, and the test expects `pageNumber` 4 and `pageOffsetY` 812.5. With `showWebView(QPointF(0, 812.5))` the fixture keeps the same offset readable, so the expected position does not change. The closing test also dereferences `stored` without checking it, so I add an `ASSERT_TRUE(stored)` there. A missing dictionary then fails cleanly instead of being undefined behaviour.

For the never opened test, the present lines leave `web` expired, so `page().webView()` would give null at the moment of the close. With the fixture as owner it gives a live fake at offset (0, 812.5). I assert this before calling `close()`, so the precondition cannot disappear again unnoticed. The expected result is still no saved position, because `saveReaderState` is documented to save only when the reader is open, and this test never calls `setReaderOpen(true)`.

I also let that test look at the stored dictionary directly and expect no `Story.epub` entry in it. The closing test shows that a saved position lands under exactly that key, so its absence is the matching negative check. The dictionary itself exists, because attaching a reader with an identifier writes the default preferences into it. `ASSERT_TRUE(stored)` guards that assumption too.

The scroll direction and font tests keep their expected values: `defaultVertical` for 7, `horizontal` for 1, and `textSizeFive` twice for the two size changes. The drains also stay where they are, since the font test depends on both sizes being written before the first task runs. One comment in the test for out of range values explains that `makeReader` defaults to `b1`, and I adjust it to name the helper that the test now calls. Only test code changes, so no caller of the reader notices anything.

@@ -37,8 +37,9 @@
 // Stands in for the page on screen: instead of styling anything, each setter appends its argument
 // to a list, so a test can check the values, their order and how often they were sent.
 struct FakePageView : ReaderPageView {
-    // Held weakly, so the page does not keep its web view alive. A test that wants webView() to
-    // return something must hold its own shared_ptr for as long as the reader may ask.
+    // Held weakly, so the page does not keep its web view alive. For webView() to return
+    // something, somebody else must hold the web view for as long as the reader may ask; the
+    // fixture's showWebView takes care of that.
     std::weak_ptr<ReaderWebView> web;
     QList<bool> nightModes;
     QStringList fontNames;
@@ -176,11 +177,44 @@
         return container;
     }
 
+    // The usual start of a test that shows a book: a reader that has its screen from the
+    // beginning. The reader links to the container only weakly, so the fixture holds it until the
+    // test ends. A test that needs the reader before it has a screen calls makeReader and attach
+    // itself.
+    std::shared_ptr<EPUBReader> makeAttachedReader(std::optional<QString> identifier = QStringLiteral("b1")) {
+        auto reader = makeReader(identifier);
+        container = attach(reader);
+        return reader;
+    }
+
+    // The paging view and the page of the screen that makeAttachedReader made. Neither may be used
+    // before that call.
+    FakeCenter& center() { return *container->center; }
+    FakePageView& page() { return *center().cell->view; }
+
+    // Gives the page a web view scrolled to offset. The page refers to it weakly, so the fixture
+    // holds it; otherwise it would be gone before the reader asks for its offset.
+    void showWebView(QPointF offset) {
+        webView = std::make_shared<FakeWebView>();
+        webView->offset = offset;
+        page().web = webView;
+    }
+
     Platform::UserDefaults& standard() { return Platform::UserDefaults::standard(); }
+
+    // The dictionary in which an attached reader with this identifier keeps its preferences and
+    // saved positions; absent when nothing has been stored. The prefix is spelled out here, so
+    // that a change of the storage key does not go unnoticed.
+    std::optional<QVariantMap> storedPreferences(const QString& identifier) {
+        return standard().dictionaryForKey(QStringLiteral("zEREZed.userdefaults.identifier.") + identifier);
+    }
 
     QTemporaryDir dir;
     BookFiles files;
     std::shared_ptr<MemoryDecompressor> decompressor;
+    // Set by makeAttachedReader and showWebView; empty in tests that do not call them.
+    std::shared_ptr<FakeContainer> container;
+    std::shared_ptr<FakeWebView> webView;
 };
 
 } // namespace
@@ -243,14 +277,13 @@
 }
 
 TEST_F(EPUBReaderTest, AttachedReaderKeepsItsPreferencesUnderItsIdentifier) {
-    const auto reader = makeReader(QStringLiteral("b1"));
-    const auto container = attach(reader);
+    const auto reader = makeAttachedReader(QStringLiteral("b1"));
     EXPECT_EQ(reader->currentFontSize(), ReaderFontSize::m);
     EXPECT_EQ(reader->currentScrollDirection(), 3);
     EXPECT_EQ(reader->currentAudioRate(), 1);
     reader->setCurrentHighlightStyle(2);
     reader->setCurrentMediaOverlayStyle(MediaOverlayStyle::underline);
-    const auto stored = standard().dictionaryForKey(QStringLiteral("zEREZed.userdefaults.identifier.b1"));
+    const auto stored = storedPreferences(QStringLiteral("b1"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->value(Key::currentHighlightStyle).toInt(), 2);
     EXPECT_EQ(stored->value(Key::currentFontFamily).toInt(), 0);
@@ -261,10 +294,9 @@
 }
 
 TEST_F(EPUBReaderTest, StoredValuesOutOfRangeFallBack) {
-    const auto reader = makeReader();
-    const auto container = attach(reader);
-    // Opens the same store the attached reader uses, since makeReader defaults to b1. Writing to
-    // it directly allows values that the typed setters do not offer.
+    const auto reader = makeAttachedReader();
+    // Opens the same store the attached reader uses, since makeAttachedReader defaults to b1.
+    // Writing to it directly allows values that the typed setters do not offer.
     ReaderUserDefaults store(QStringLiteral("b1"));
     store.set(9, Key::currentFontSize);
     store.set(9, Key::currentFontFamily);
@@ -281,10 +313,10 @@
     reader->setCurrentScrollDirection(7);
     EXPECT_EQ(reader->currentScrollDirection(), 7);
     drainMainActor();
-    EXPECT_EQ(container->center->directions, QList<ScrollDirection>{ScrollDirection::defaultVertical});
+    EXPECT_EQ(center().directions, QList<ScrollDirection>{ScrollDirection::defaultVertical});
     reader->setCurrentScrollDirection(1);
     drainMainActor();
-    EXPECT_EQ(container->center->directions.last(), ScrollDirection::horizontal);
+    EXPECT_EQ(center().directions.last(), ScrollDirection::horizontal);
 }
 
 TEST_F(EPUBReaderTest, NightModeIsAppliedToTheScreenThenAnnounced) {
@@ -326,8 +358,7 @@
 }
 
 TEST_F(EPUBReaderTest, FontFamilyAndSizeAreAppliedToThePageOnScreen) {
-    const auto reader = makeReader();
-    const auto container = attach(reader);
+    const auto reader = makeAttachedReader();
     reader->setCurrentFont(ReaderFont::raleway);
     // There is deliberately no drain between the two sizes. Both writes have to land before the
     // first task runs; draining in between would let that task send the name for xs instead.
@@ -335,9 +366,9 @@
     reader->setCurrentFontSize(ReaderFontSize::xl);
     drainMainActor();
     EXPECT_EQ(reader->currentFont(), ReaderFont::raleway);
-    EXPECT_EQ(container->center->cell->view->fontNames, QStringList{"raleway"});
+    EXPECT_EQ(page().fontNames, QStringList{"raleway"});
     // Each size task reads the stored size when it runs: the last one written.
-    EXPECT_EQ(container->center->cell->view->fontSizes, (QStringList{"textSizeFive", "textSizeFive"}));
+    EXPECT_EQ(page().fontSizes, (QStringList{"textSizeFive", "textSizeFive"}));
 }
 
 TEST_F(EPUBReaderTest, RightToLeftChangeNeedsAnRtlSpineAndHorizontalScrolling) {
@@ -387,16 +418,11 @@
 }
 
 TEST_F(EPUBReaderTest, CloseSavesThePositionStopsTheAudioAndTellsTheDelegate) {
-    const auto reader = makeReader();
-    const auto container = attach(reader);
+    const auto reader = makeAttachedReader();
     Platform::blockingWait(reader->readEpub());
     reader->setReaderOpen(true);
     reader->setReaderReady(true);
-    // Kept in a local until the end of the test because the page refers to it weakly; without it
-    // there would be no offset to save.
-    auto webView = std::make_shared<FakeWebView>();
-    webView->offset = QPointF(0, 812.5);
-    container->center->cell->view->web = webView;
+    showWebView(QPointF(0, 812.5));
     auto player = std::make_shared<FakeAudioPlayer>();
     reader->setReaderAudioPlayer(player);
     auto delegate = std::make_shared<FakeDelegate>();
@@ -420,7 +446,8 @@
     EXPECT_EQ(position->value(QStringLiteral("pageOffsetY")).toDouble(), 812.5);
     // The position is kept in the identifier's dictionary next to the preferences, under the
     // book's file name, so it belongs to both that identifier and that book.
-    const auto stored = standard().dictionaryForKey(QStringLiteral("zEREZed.userdefaults.identifier.b1"));
+    const auto stored = storedPreferences(QStringLiteral("b1"));
+    ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->contains(QStringLiteral("Story.epub")));
 
     // Passing nullopt removes the stored position at once, with no drain needed.
@@ -429,14 +456,20 @@
 }
 
 TEST_F(EPUBReaderTest, ClosingANeverOpenedReaderSavesNothing) {
-    const auto reader = makeReader();
-    const auto container = attach(reader);
+    const auto reader = makeAttachedReader();
     Platform::blockingWait(reader->loadMetadata());
-    container->center->cell->view->web = std::make_shared<FakeWebView>();
+    // The page can give an offset, so a missing web view cannot be the reason why no position is
+    // saved.
+    showWebView(QPointF(0, 812.5));
+    ASSERT_TRUE(page().webView());
     reader->close();
     // Saving a position is main actor work, as the previous test shows, so the queue is emptied
     // before checking that none exists.
     drainMainActor();
     EXPECT_FALSE(reader->savedPositionForCurrentBook());
+    // The preferences are stored, but there is no entry under the book's file name among them.
+    const auto stored = storedPreferences(QStringLiteral("b1"));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->contains(QStringLiteral("Story.epub")));
     EXPECT_EQ(reader->currentMenuIndex(), 0);
 }
